In the constant dialog, the value field shows only 4 digits and accepts prefix letters, but nothing tells the user which number the program will actually keep. An unreadable number is only reported after OK, and emptying the field silently keeps the earlier value. While the dialog is open, please show under the value field the number OK would keep, with up to 15 significant digits and the unit, or "Aucune valeur" when there is none, or "Nombre mal écrit" when the text is unreadable. It must follow typing in the value and unit fields. What OK stores and refuses must not change.

The value field is deliberately imprecise. FormActivate fills ValeurConstEdit with model::TexteEdition(m_valeur, kChiffresValeur), where kChiffresValeur is 4, and remembers that text in m_valeurAffichee. OKBtnClick then leaves m_valeur alone when the text is still the one shown. This protects the digits the user typed earlier, but on reopening the dialog the user has no means of checking that those digits are still there.

The same handler has two more rules that the user cannot guess. A text that is empty once model::SupprimeBlancs has run keeps the earlier value instead of erasing it. A text that model::LitNombre reads as NaN brings up the kNombreMalEcrit warning, but only after the click. LitNombre also takes a final prefix letter, so "2,5m" means 0.0025, and at present the dialog closes without ever showing that number.

What is missing is therefore feedback, and the rules themselves can stay. I want one line under the value that answers a single question: if OK were pressed now, which number would be kept? The line has to be right in each of the cases above, otherwise it is worse than having none.

The obvious danger is writing the rules a second time for the display and letting the two versions drift apart. So I take the decision out of OKBtnClick and put it in a function, ValeurRetenue, which receives the typed text, the text shown at opening and the current value. It returns the number to keep, or an empty std::optional when the text is unreadable. Both OKBtnClick and the read-out call it, so they cannot disagree on the same inputs.

An optional fits better here than a bare double. NaN already has a meaning in this dialog, since m_valeur is NaN while the user has given no value, and that state is perfectly acceptable on OK. If ValeurRetenue returned NaN for an unreadable text as well, clicking OK with no value at all would trigger the warning. With the optional, "no value yet" is a present NaN and "badly written" is the absence of a result.

Take a stored value of 9.80665 with the unit m/s², and a program using "." as decimal separator. Today the field shows 9.807 and nothing else, and OK keeps 9.80665 without saying so. With the read-out, the field still shows 9.807 and the line below it reads "= 9.80665 m/s²". If the user empties the field, the line does not change, which makes it plain that the earlier value is retained.

Now suppose the user replaces the text with "2,5m" and the unit with V. At present OK silently stores 0.0025. With the new line, "= 0.0025 V" appears as soon as both fields are filled in, and OK stores the same 0.0025. If the text is "abc" instead, the line says "Nombre mal écrit" immediately, while OK still shows the warning, selects the field and leaves the dialog open as it does now.

I considered disabling OK while the text is unreadable, and decided against it. The handler stores the name, unit and comment before it looks at the value, so a click with a bad number still has an effect today, and the warning explains the refusal. A greyed button would take both away. Raising kChiffresValeur is no answer either: the field is meant to look like what a user would type, and its text also serves as the reference for the comparison on OK.

I show up to 15 significant digits, because that is about what a double holds faithfully in decimal; asking for more would turn 0.1 into a string of noise. TexteEdition writes a general format, so short numbers should stay short. It gives only a blank for a value that is not finite, so TexteLecture tests std::isfinite first and says "Aucune valeur" instead of printing an equals sign followed by nothing.

Refreshing needs some care. Connecting textChanged of the value and unit fields covers typing, but QLineEdit does not emit it when setText receives the text already present. FixeValeur can change m_valeur between two openings, and 1.23456 and 1.23467 both shorten to the same 4 digits. The read-out would then keep the old digits, so FormActivate refreshes it explicitly once m_valeurAffichee and the field are both set.

That explicit refresh means FormActivate must reach the label. The class declaration stays as it is, so I give the label an object name and have MontreLecture look it up with findChild; the dialog's other controls are named in the same way. The two connections go through a lambda that captures this and passes m_valeurAffichee at each call, so it always uses the text remembered at the latest opening.

The label also has to behave inside the layout. The dialog is sized by its contents, so a label whose width followed its text would make the window jump at every key. I give it a fixed width of 16 'M's, which should leave room for a long number; a very long unit is cut at its end, after the digits. The unit is free text, so the label is set to Qt::PlainText, and markup typed there is displayed literally.

Tests should pin down the read-out after FormActivate with a value of more than 4 digits, with NaN, and with two values that share the same 4-digit text. They should also cover typing a prefixed number, an unreadable text and an emptied field, as well as a change of unit alone. For the readable cases it is worth clicking OK afterwards and comparing valeur() with what the line announced. The transfer window checks whether Execute returns QDialog::Accepted, and reads and presets the page choice through nouvellePage and FixeNouvellePage, which stay as they are, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/nombres.h"
@@ -25,6 +26,51 @@
 constexpr int kLongueurSymbole = 8;
 // The value is shown as the user would type it, not with every digit.
 constexpr int kChiffresValeur = 4;
+// The read-out under the value gives the digits a double holds faithfully.
+constexpr int kChiffresLecture = 15;
+// Width of the read-out, in 'M's: fixed, so the dialog keeps its size while the user types.
+constexpr int kLargeurLecture = 16;
+constexpr char kNomLecture[] = "LabelLectureConst";
+constexpr char kAucuneValeur[] = "Aucune valeur";
+
+// The value OK keeps for the text `saisie` of the value field; nothing when the text reads as no
+// number. `affichee` is the text the dialog put in the field, `actuelle` the value held so far (NaN
+// when the user has given none).
+std::optional<double> ValeurRetenue(const QString &saisie, const QString &affichee,
+                                    double actuelle) {
+  // Blanks are removed before the emptiness test, so a value made only of spaces counts as empty.
+  const std::string texte = model::SupprimeBlancs(saisie.toStdString());
+  // An empty value keeps the one given before, and so does the value as it
+  // was shown: its 4 digits must not replace the digits the user typed.
+  if (texte.empty() || saisie == affichee) {
+    return actuelle;
+  }
+  const double valeur = model::LitNombre(texte);
+  if (std::isnan(valeur)) {
+    return std::nullopt;
+  }
+  return valeur;
+}
+
+// The read-out's text: the value with its unit, or why there is none.
+QString TexteLecture(const std::optional<double> &valeur, const QString &unite) {
+  if (!valeur) {
+    return QString::fromUtf8(kNombreMalEcrit);
+  }
+  if (!std::isfinite(*valeur)) {
+    return QString::fromUtf8(kAucuneValeur);
+  }
+  const QString nombre = QString::fromStdString(model::TexteEdition(*valeur, kChiffresLecture));
+  return (QStringLiteral("= ") + nombre + QLatin1Char(' ') + unite).trimmed();
+}
+
+// Brings the read-out up to date with the value and unit fields.
+void MontreLecture(const TConstanteDlg &dlg, const QString &affichee) {
+  const std::optional<double> valeur =
+      ValeurRetenue(dlg.ValeurConstEdit->text(), affichee, dlg.valeur());
+  auto *lecture = dlg.findChild<QLabel *>(QString::fromLatin1(kNomLecture));
+  lecture->setText(TexteLecture(valeur, dlg.UniteConstEdit->text()));
+}
 
 }  // namespace
 
@@ -52,6 +98,12 @@
     label->setBuddy(l.edit);
     f->addRow(label, l.edit);
   }
+  // Under the value, the number OK would keep. The unit is free text: never read as markup.
+  auto *lecture = Nomme(new QLabel(GroupBox2), kNomLecture);
+  lecture->setTextFormat(Qt::PlainText);
+  const int largeurM = lecture->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  lecture->setFixedWidth(largeurM * kLargeurLecture);
+  f->addRow(QString(), lecture);
 
   GroupBox1 = Nomme(new QGroupBox(QStringLiteral("&Commentaire"), this), "GroupBox1");
   EditComm = Nomme(new QLineEdit(GroupBox1), "EditComm");
@@ -80,6 +132,10 @@
   l->addLayout(boutons.rangee);
   l->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The read-out follows what the user types in either field.
+  const auto actualise = [this] { MontreLecture(*this, m_valeurAffichee); };
+  connect(ValeurConstEdit, &QLineEdit::textChanged, this, actualise);
+  connect(UniteConstEdit, &QLineEdit::textChanged, this, actualise);
   connect(OKBtn, &QPushButton::clicked, this, &TConstanteDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +148,8 @@
   // Remembered exactly as shown, for the comparison on OK.
   m_valeurAffichee = QString::fromStdString(model::TexteEdition(m_valeur, kChiffresValeur));
   ValeurConstEdit->setText(m_valeurAffichee);
+  // Needed besides the signals: another value with the same 4 digits leaves the text unchanged.
+  MontreLecture(*this, m_valeurAffichee);
   EditComm->setText(QString::fromStdString(m_page.constanteComm));
   EditComm->setFocus();
 }
@@ -116,25 +174,18 @@
   m_page.constanteUnite = UniteConstEdit->text().toStdString();
   // The comment is kept even when the value has to be typed again.
   m_page.constanteComm = EditComm->text().toStdString();
-  // Blanks are removed before the emptiness test, so a value made only of spaces counts as empty
-  // and keeps the earlier value.
-  const std::string texte = model::SupprimeBlancs(ValeurConstEdit->text().toStdString());
-  // An empty value keeps the one given before, and so does the value as it
-  // was shown: its 4 digits must not replace the digits the user typed.
-  if (!texte.empty() && ValeurConstEdit->text() != m_valeurAffichee) {
-    // A text that reads as no number gives NaN. The warning kNombreMalEcrit is shown, the field is
-    // selected, and the dialog stays open without changing m_valeur.
-    const double valeur = model::LitNombre(texte);
-    if (std::isnan(valeur)) {
-      MontreMessage(this, QMessageBox::Warning, windowTitle(), QString::fromUtf8(kNombreMalEcrit));
-      ValeurConstEdit->setFocus();
-      ValeurConstEdit->selectAll();
-      return;
-    }
-    // The only place m_valeur changes. Typing a new number replaces it, while leaving the shown
-    // 4-digit text untouched keeps the earlier value with all its digits.
-    m_valeur = valeur;
+  // The same decision as the read-out's, so OK keeps the number the user was shown.
+  const std::optional<double> valeur =
+      ValeurRetenue(ValeurConstEdit->text(), m_valeurAffichee, m_valeur);
+  // For a text that reads as no number the warning is shown, the field is selected, and the dialog
+  // stays open without changing m_valeur.
+  if (!valeur) {
+    MontreMessage(this, QMessageBox::Warning, windowTitle(), QString::fromUtf8(kNombreMalEcrit));
+    ValeurConstEdit->setFocus();
+    ValeurConstEdit->selectAll();
+    return;
   }
+  m_valeur = *valeur;
   // Reached when the value was accepted, left empty, or left as shown.
   accept();
 }
